Reading a local time back from ISO 8601 text checks the minutes of the UTC offset but not its hours, so a text ending in "+99:59" is accepted as a valid time. Writing a year below 1000 gives fewer than four digits, which breaks the YYYY-MM-DDThh:mm:ss±hh:mm form.

An offset of 24 hours or more should be refused, and the year should be written with at least four digits. The position, width and range of each field should be stated once, for both writing and reading, so that the two cannot drift apart. Other results must stay as they are.

ParseIsoDateTime first hands the start of the text to ParseIsoDate, then checks the whole text against u"dddd-dd-ddTdd:dd:dd+dd:dd", then picks numbers out by position. The range check at the end covers the hour, the minute, the second and offsetMinutes. The offset's hours go straight into the multiplication by 60 and are never compared with anything. The file's opening comment says that each field is checked to be in range, so the code falls short of its own description.

Take "2026-12-09T11:11:06+99:59". The shape fits, because 99 is two digits. offsetMinutes is 59, which passes the check against 59, and offset becomes 99 * 60 + 59, which is 5999. The function returns a time that claims to be more than four days ahead of UTC. No workstation has such an offset, so the text is damaged, and the caller ought to get nothing, as it already does for "+05:60".

The cause is the way the knowledge is spread out. The layout exists as two shape literals, as the bare positions 0, 5, 8, 11, 14, 17, 20 and 23 in the calls to Number and 19 in the test of the sign, as the number 10 in the substr call, and once more as the order of the concatenation in IsoDateTime. The ranges sit in two separate conditions, away from the reads. Nothing in that arrangement makes a missing range stand out, and the offset's hours are what slipped through.

A smaller form of the same problem is in IsoDateTime. Months, days and the rest go through the lambda two, which adds a leading zero, while the year goes through IntToStr alone. A TLocalTime whose year is 999 and whose date is the first of May is written with "999-05-01" at the front, so the text is one character short and every later field is one place to the left. A clock is unlikely to show such a year, but the documented form has four digits there.

The smallest repair would be one more comparison beside offsetMinutes > 59 and some padding for the year. That would fix both results and leave the positions, widths and ranges scattered as they are now. I prefer to describe each field once, as a TIsoField with its position, its length and its lowest and highest value, and to let both directions use that description. A field then always carries a range beside its position.

I also consider a reader that consumes the text from left to right, with no positions at all. It would need its own failure state and would replace HasShape, which already does its work well: it fixes the length, the separators and which characters are digits. Keeping HasShape and giving it the named shapes kIsoDate and kIsoDateTime is the smaller step, and it keeps the fixed-width form easy to see next to the table of fields.

On the reading side, Number becomes ReadField. It takes a field, stores the number through a reference and returns whether the number lies between Lowest and Highest, both included. It still dereferences the result of StrToInt without a test, and that remains safe for the same reason as today: it is called only after HasShape has proved that those characters are digits. Because the range is part of the read, the separate condition on the hour, minute and second is no longer needed.

In ParseIsoDate the lowest year in the table is 1000, so "0999-05-01" is refused exactly as it is now. A month of 13 is refused by its range instead of by year_month_day::ok, with the same result. The calendar check has to stay, because a range of 1 to 31 for the day cannot know the length of a month. "2025-02-29" passes all three ranges and is then rejected by ok, as before. This matters to the command line too, which reads a date argument through this function.

In ParseIsoDateTime the offset's hours get the range 0 to 23. With "+99:59" the read of kOffsetHour stores 99, the comparison with 23 fails, and the function returns nothing. With "+05:30" the two reads give 5 and 30 and the total is 330, as today, and "-05:30" gives -330. "+23:59" is the largest offset still accepted, while "+24:00" is refused. I choose the range of a clock rather than the narrower span of offsets in civil use, because that span is set by governments and can move.

For writing, IsoDateTime can start from a copy of kIsoDateTime, which already has the separators in place, and replace each group of digits through WriteField. This makes the shape the common source for both directions. The sign goes in at kOffsetSignAt, and the magnitude is still split into hours and minutes, so -330 still comes out as "-05:30". A year of 999 now gives "0999-05-01" at the front, and the text keeps its 25 characters.

One trap is a number with more digits than its field. Today a year of 10000 is simply written with five digits, and I do not want to cut it down to its last four, since that would be a wrong date that looks right. WriteField therefore replaces the field with the whole number, which moves everything after it. If the fields are written from the last to the first, the part that moves is already complete and the remaining positions are still correct. The order of the calls matters, so it needs a comment at WriteField and another where the calls are made.

The two directions are not exact mirrors at the edges, and I leave that as it is. A year below 1000 is written in the proper form but still refused when it is read, and a TLocalTime built with an offset of 24 hours or more is still written as it is today, although its text is no longer read back. The offsets in real records come from the operating system and are probably all well under a day, so the session journal, which stores these texts and reads them again, should see no difference.

No signature changes. IsoDateTime, ParseIsoDate and ParseIsoDateTime keep their parameters and return types, and refusal is still an empty optional, which the callers of both parse functions already have to handle. The helpers all live in the unnamed namespace, so the new names cannot collide with anything in another source file. StrToInt and IntToStr remain the conversions in use, and no further header is needed.

A test should pin down both sides of the new bound: "+23:59" read as 1439, "-23:59" as -1439, and "+24:00" and "+99:59" refused. Another should write a year of 999 and expect four digits, and a third should write a five-digit year to protect the order of the WriteField calls. The platform tests already write times with given offsets and read them back, which covers the ordinary positions. It still has to be checked that each offset used there is below 24 hours, though that is very probably so.

@@ -4,7 +4,8 @@
  * system clock built on first use. LocalTimeNow pairs that clock's reading with the platform's UTC
  * offset and drops the milliseconds. IsoDateTime writes YYYY-MM-DDThh:mm:ss followed by a signed
  * hh:mm offset, and ParseIsoDateTime accepts exactly that shape back, checking that the date
- * exists and that each field is in range.
+ * exists and that each field is in range. Both work from one table, which holds the place, the
+ * length and the range of each field.
  */
 #include "platform/Clock.h"
 
@@ -77,7 +78,31 @@
 
 namespace {
 
-// The text's digits and separators in their places: "d" stands for a digit, "+" for a sign.
+// The written forms: "d" stands for a digit, "+" for a sign. The text of a time starts with that
+// of its date, so the date's fields have the same places in both.
+constexpr std::u16string_view kIsoDate = u"dddd-dd-dd";
+constexpr std::u16string_view kIsoDateTime = u"dddd-dd-ddTdd:dd:dd+dd:dd";
+
+// One number of the written form: where its digits start, how many there are, and the lowest and
+// the highest value accepted from a text.
+struct TIsoField {
+  size_t At;
+  size_t Length;
+  int Lowest;
+  int Highest;
+};
+
+constexpr TIsoField kYear{0, 4, 1000, 9999};
+constexpr TIsoField kMonth{5, 2, 1, 12};
+constexpr TIsoField kDay{8, 2, 1, 31};
+constexpr TIsoField kHour{11, 2, 0, 23};
+constexpr TIsoField kMinute{14, 2, 0, 59};
+constexpr TIsoField kSecond{17, 2, 0, 59};
+constexpr size_t kOffsetSignAt = 19;
+constexpr TIsoField kOffsetHour{20, 2, 0, 23};
+constexpr TIsoField kOffsetMinute{23, 2, 0, 59};
+
+// True when the text has the shape's digits, signs and separators in their places.
 bool HasShape(std::u16string_view AText, std::u16string_view AShape) {
   // The lengths must match, so the shape also fixes the text's length: "2026-1-09" fails against
   // "dddd-dd-dd".
@@ -96,66 +121,83 @@
   return true;
 }
 
-int Number(std::u16string_view AText, size_t AAt, size_t ALength) {
-  // Called only on spans that HasShape has already proved are digits.
-  return static_cast<int>(*StrToInt(AText.substr(AAt, ALength)));
+// Reads a field's number; false when it lies outside the field's range.
+bool ReadField(std::u16string_view AText, const TIsoField& AField, int& AValue) {
+  // Called only on texts whose digits HasShape has already proved.
+  AValue = *StrToInt(AText.substr(AField.At, AField.Length));
+  return AValue >= AField.Lowest && AValue <= AField.Highest;
+}
+
+// Puts a number in the field's place, with leading zeros up to the field's length. A longer number
+// is written whole and moves the text after it, so fields are written from the last to the first.
+void WriteField(std::u16string& AText, const TIsoField& AField, int AValue) {
+  const std::u16string digits = IntToStr(AValue);
+  const size_t zeros = digits.size() < AField.Length ? AField.Length - digits.size() : 0;
+  AText.replace(AField.At, AField.Length, std::u16string(zeros, u'0') + digits);
 }
 
 }  // namespace
 
 std::u16string IsoDateTime(const TLocalTime& ATime) {
   const TDateTimeParts& parts = ATime.Local;
-  const auto two = [](int AValue) {
-    return (AValue < 10 ? std::u16string(u"0") : std::u16string()) + IntToStr(AValue);
-  };
+  // The shape supplies the separators; the sign and the fields below replace the rest.
+  std::u16string text(kIsoDateTime);
   // The sign is written separately and the magnitude is split into hours and minutes: -330 becomes
   // "-05:30".
   const std::int32_t offset =
       ATime.UtcOffsetMinutes < 0 ? -ATime.UtcOffsetMinutes : ATime.UtcOffsetMinutes;
-  return IntToStr(parts.Year) + u"-" + two(parts.Month) + u"-" + two(parts.Day) + u"T" +
-         two(parts.Hour) + u":" + two(parts.Minute) + u":" + two(parts.Second) +
-         (ATime.UtcOffsetMinutes < 0 ? u"-" : u"+") + two(offset / 60) + u":" + two(offset % 60);
+  // From the last field to the first, as WriteField needs it.
+  WriteField(text, kOffsetMinute, offset % 60);
+  WriteField(text, kOffsetHour, offset / 60);
+  text[kOffsetSignAt] = ATime.UtcOffsetMinutes < 0 ? u'-' : u'+';
+  WriteField(text, kSecond, parts.Second);
+  WriteField(text, kMinute, parts.Minute);
+  WriteField(text, kHour, parts.Hour);
+  WriteField(text, kDay, parts.Day);
+  WriteField(text, kMonth, parts.Month);
+  WriteField(text, kYear, parts.Year);
+  return text;
 }
 
 std::optional<TDateTimeParts> ParseIsoDate(std::u16string_view AText) {
-  if (!HasShape(AText, u"dddd-dd-dd")) {
+  if (!HasShape(AText, kIsoDate)) {
     return std::nullopt;
   }
   TDateTimeParts date;
-  date.Year = Number(AText, 0, 4);
-  date.Month = Number(AText, 5, 2);
-  date.Day = Number(AText, 8, 2);
+  if (!ReadField(AText, kYear, date.Year) || !ReadField(AText, kMonth, date.Month) ||
+      !ReadField(AText, kDay, date.Day)) {
+    return std::nullopt;
+  }
   using namespace std::chrono;
-  // Years below 1000 are refused, and so are days that do not exist, such as 2025-02-29, which
-  // year_month_day::ok rejects.
-  if (date.Year < 1000 || !year_month_day(year(date.Year), month(static_cast<unsigned>(date.Month)),
-                                          day(static_cast<unsigned>(date.Day)))
-                               .ok()) {
+  // The ranges let through days that do not exist, such as 2025-02-29; year_month_day::ok rejects
+  // those.
+  if (!year_month_day(year(date.Year), month(static_cast<unsigned>(date.Month)),
+                      day(static_cast<unsigned>(date.Day)))
+           .ok()) {
     return std::nullopt;
   }
   return date;
 }
 
 std::optional<TLocalTime> ParseIsoDateTime(std::u16string_view AText) {
-  const std::optional<TDateTimeParts> date = ParseIsoDate(AText.substr(0, 10));
-  if (!date || !HasShape(AText, u"dddd-dd-ddTdd:dd:dd+dd:dd")) {
+  const std::optional<TDateTimeParts> date = ParseIsoDate(AText.substr(0, kIsoDate.size()));
+  if (!date || !HasShape(AText, kIsoDateTime)) {
     return std::nullopt;
   }
   TLocalTime time{*date, 0};
-  time.Local.Hour = Number(AText, 11, 2);
-  time.Local.Minute = Number(AText, 14, 2);
-  time.Local.Second = Number(AText, 17, 2);
-  // Offset positions are fixed: for "+05:30" the hours at index 20 give 300 and the minutes at
-  // index 23 add 30, making 330; a "-" at index 19 negates the total.
-  const int offsetMinutes = Number(AText, 23, 2);
-  const int offset = Number(AText, 20, 2) * 60 + offsetMinutes;
-  time.UtcOffsetMinutes = AText[19] == u'-' ? -offset : offset;
-  // Hour, minute, second and the offset's minutes must lie within a clock's range, so 24:00:00 is
-  // refused.
-  if (time.Local.Hour > 23 || time.Local.Minute > 59 || time.Local.Second > 59 ||
-      offsetMinutes > 59) {
-    return std::nullopt;
-  }
+  int offsetHours = 0;
+  int offsetMinutes = 0;
+  // The time and the offset must both lie within a clock's range, so 24:00:00 is refused, and so
+  // is an offset of +24:00.
+  if (!ReadField(AText, kHour, time.Local.Hour) || !ReadField(AText, kMinute, time.Local.Minute) ||
+      !ReadField(AText, kSecond, time.Local.Second) ||
+      !ReadField(AText, kOffsetHour, offsetHours) ||
+      !ReadField(AText, kOffsetMinute, offsetMinutes)) {
+    return std::nullopt;
+  }
+  // "+05:30" makes 330; a "-" negates the total.
+  const int offset = offsetHours * 60 + offsetMinutes;
+  time.UtcOffsetMinutes = AText[kOffsetSignAt] == u'-' ? -offset : offset;
   return time;
 }
 
